The direction arrow test that drives level 3 from start to win keeps one set of counts for the whole route. When a count is off, the failure shows two route-wide totals, without saying at which stop or in which frame the arrow was wrong. The number of stops served is also compared only as a sum, so a route that serves one stop twice and skips another would pass. Judge the arrow separately for each stop, require each stop to be served exactly once, and have a failure name the stop and the first wrong frame. Keep the existing checks and thresholds.

The test lets the autopilot drive the level and fills an ArrowLog frame by frame. Its fields are plain counters: framesFar with shownWhileFar, aimed with pointing, framesNear with hiddenWhileNear, and served with servedWhileHidden. After the win, the test compares the two counters of each pair. The rule is sound, because each pair must be equal if the arrow behaved in all frames that were counted.

The weakness is that all counters belong to the whole run. The loop knows which stop is armed, since it compares sp->busStopIndex with armed to notice a served stop, but it drops that knowledge as soon as it increments log.served or log.framesNear. By the time the expectations run, nothing is left that ties a wrong frame to a stop.

Suppose the route has four stops and the arrow stays visible through 30 near frames at the stop with index 2, while the other 170 near frames are fine. Today EXPECT_EQ compares 170 with 200 and prints those totals. Whoever reads that has to instrument the loop and drive the level again to learn where the 30 frames were. If the counters are kept by stop, the same fault reads 0 against 30 under a trace that says stop 2, and the other three stops pass on their own.

The served count has a real hole as well, not only a poor message. It increases whenever busStopIndex differs from armed or the win screen is active. On the same four-stop route, an index that goes 0, 1, 0, 1 and then wins gives three changes plus the win, so served is 4 and matches busStops.size(). Stops 2 and 3 were never visited. Counted by stop, that run gives 2, 2, 0, 0, and a requirement of exactly 1 fails at each of the four.

So I make the existing set of counters describe one stop, as StopLog, and let ArrowLog hold a vector of them together with the won flag. The vector gets its size from sp->busStops before the loop starts, so a stop that is never armed still has a log with zeros in it. That matters for the served check, because a map filled on first use would simply have no entry for a skipped stop and the loop over the logs would pass it by.

An alternative is to put EXPECT calls straight into the frame loop, which would name the frame for free. I decide against it because one broken condition can hold for hundreds of consecutive frames, and each would print its own failure. Counting and then judging keeps the report short. What the counters lack is one concrete frame, so each StopLog also remembers its first miss as text and ignores later ones.

The remembered text has the frame number of the driving loop, what was wrong with the arrow, and the distance from the bus to the stop. For the arrow's turn I also want the angle itself, because being 5 degrees off suggests lag behind the camera, while 170 degrees off suggests a flipped direction. For that reason the result of angleBetween goes into a local first, and the limit of 4 degrees is applied to that local. The limit does not move.

Attribution at the moment of service needs care. In the frame where a stop is served, the index may already point at the next one, so the credit has to go to armed, which still holds the old index, and only afterwards is armed refreshed. The arrow's state in that same frame is measured against target, the position of the stop taken in this frame, so those counts belong to the log at sp->busStopIndex. The two lookups therefore use different indices on purpose.

The last stop is the special case, because there the win is what counts as the service. The condition already covers it through the won flag, and armed names the stop that was armed before the win, so the last log gets its single service in the same branch. The loop ends once log.won is set, so the win cannot be counted a second time.

Not every existing check can sensibly become a check per stop. The thresholds of more than 500 far frames and more than 500 aimed frames speak about the length of the drive, and a short leg between two close stops could fall below them without any fault. The near threshold, more than five times the number of stops, is also a sum, and its present form does not establish that each single stop gets more than five near frames. I keep these three as totals, with a small helper that sums one counter over the route, and their values stay as they are.

The equalities are different. In each pair the second counter can never exceed the first, because it grows only in a frame that also increments the first. If the sums over the route are equal, the two counters are equal at each stop too, so splitting these checks demands nothing new of the game. The same holds for servedWhileHidden against served. For the arrow's own nearest distance, the route-wide minimum exceeds arrow_dist exactly when the minimum at each stop does.

One detail of that distance deserves thought: a stop with no near frame keeps the initial 1e9f and passes the comparison trivially. The single log has the same property today, guarded only by the near total. Near frames are those closer than arrow_dist minus half a metre, and the arrow being hidden just before service does not prove the bus got past that band. So I do not add a demand for near frames at each stop, and the total remains the guard.

The only expectation that is stricter than before is served being 1 at each stop. It should hold with the current game, because the controller probably arms the stops in route order, and the existing total already fixes how many changes of index there are. I also keep the total next to it, since it compares against sp->busStops as it stands after the run, while the logs were sized before it.

For the failure output, SCOPED_TRACE with the index puts the stop on each expectation in the loop, and the three checks about the arrow's state append the first miss. When a stop had no miss the text is empty and nothing is shown. If the autopilot never wins, the assertion on log.won now also says which stop was still armed, which is the first thing to know about a stuck drive. Apart from the vector header, the standard library and gtest facilities already in use are enough. What this has to pin down is that a fault at one stop is reported at that stop alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/level/Autopilot.h"
 #include "game/level/StartPointScript.h"
@@ -66,18 +67,41 @@
     std::unique_ptr<game::Autopilot> pilot;
 };
 
-// What a level run saw of the arrow, frame by frame, until the mission was won.
-struct ArrowLog {
+// What a level run saw of the arrow, frame by frame, while one stop of the route was armed.
+struct StopLog {
     int framesFar = 0;          // the bus farther than arrow_dist from the armed stop
     int shownWhileFar = 0;      // ... with the arrow shown
     int aimed = 0;              // ... with the arrow itself 10 m or more from the stop along the ground
     int pointing = 0;           // ... and turned towards the stop, within a few degrees
     int framesNear = 0;         // the bus within arrow_dist
     int hiddenWhileNear = 0;    // ... with the arrow hidden
-    int servedWhileHidden = 0;  // stops served (or the mission won) with the arrow hidden the frame before
-    int served = 0;
-    float arrowToStop = 1e9f;  // the arrow's own nearest distance to the stop while the bus is near
+    int servedWhileHidden = 0;  // times served (or the mission won) with the arrow hidden the frame before
+    int served = 0;             // times served; at the last stop, the mission won
+    float arrowToStop = 1e9f;   // the arrow's own nearest distance to the stop while the bus is near
+    std::string firstMiss;      // the first frame the arrow was not as it should be; empty if none
+
+    // Keeps the first miss only: a fault tends to last, and the frames after it would say the same.
+    void miss(int frame, const std::string& what, float busToStop) {
+        if (!firstMiss.empty()) return;
+        firstMiss = "first at frame " + std::to_string(frame) + ": the arrow " + what + ", the bus " +
+                    std::to_string(busToStop) + " m from the stop";
+    }
+};
+
+// The whole run, until the mission was won: one log for each stop, in the order of the route. A stop
+// that was never armed has its log too, with nothing counted.
+struct ArrowLog {
+    explicit ArrowLog(size_t stopCount) : stops(stopCount) {}
+
+    std::vector<StopLog> stops;
     bool won = false;
+
+    // One of the counts, summed over the route.
+    int total(int StopLog::*count) const {
+        int sum = 0;
+        for (const StopLog& s : stops) sum += s.*count;
+        return sum;
+    }
 };
 
 TEST_F(DirectionArrowTest, OnAShippedLevelTheArrowShowsTheWayAndHidesWhileTheBusIsAtTheStop) {
@@ -87,7 +111,7 @@
     ASSERT_TRUE(sp->arrow.get()) << "the level's camera carries no child named arrow";
     ASSERT_TRUE(sp->bus.get());
     GameObject* arrow = sp->arrow.get();
-    ArrowLog log;
+    ArrowLog log(sp->busStops.size());
     int armed = sp->busStopIndex;
     bool hiddenBefore = false;
     for (int i = 0; i < 50 * 150 && !log.won; ++i) {
@@ -96,8 +120,10 @@
         ASSERT_TRUE(stop);
         bool won = sp->winScreen.get() && sp->winScreen->activeInHierarchy();
         if (sp->busStopIndex != armed || won) {
-            log.served++;
-            log.servedWhileHidden += hiddenBefore ? 1 : 0;
+            // The stop that was armed until now is the one served; the index may be the next one's.
+            StopLog& done = log.stops[size_t(armed)];
+            done.served++;
+            done.servedWhileHidden += hiddenBefore ? 1 : 0;
             armed = sp->busStopIndex;
         }
         log.won = won;
@@ -108,34 +134,46 @@
         bool shown = arrow->activeSelf();
         hiddenBefore = !shown;
         float d = groundDistance(bus, target);
+        StopLog& seen = log.stops[size_t(sp->busStopIndex)];
         if (d > sp->arrow_dist + 0.5f) {
-            log.framesFar++;
-            log.shownWhileFar += shown ? 1 : 0;
+            seen.framesFar++;
+            seen.shownWhileFar += shown ? 1 : 0;
+            if (!shown) seen.miss(i, "hidden", d);
             Vec3 at = arrow->transform().position();
             if (shown && groundDistance(at, target) >= 10) {
-                log.aimed++;
-                log.pointing +=
-                    angleBetween(arrow->transform().eulerAngles().y, yawTowards(at, target)) < 4.0f;
+                float off = angleBetween(arrow->transform().eulerAngles().y, yawTowards(at, target));
+                bool towards = off < 4.0f;
+                seen.aimed++;
+                seen.pointing += towards ? 1 : 0;
+                if (!towards) seen.miss(i, "turned " + std::to_string(off) + " degrees off", d);
             }
         } else if (d < sp->arrow_dist - 0.5f) {
-            log.framesNear++;
-            log.hiddenWhileNear += shown ? 0 : 1;
-            log.arrowToStop = std::min(log.arrowToStop, (arrow->transform().position() - target).length());
+            seen.framesNear++;
+            seen.hiddenWhileNear += shown ? 0 : 1;
+            seen.arrowToStop = std::min(seen.arrowToStop, (arrow->transform().position() - target).length());
+            if (shown) seen.miss(i, "shown", d);
         }
     }
-    ASSERT_TRUE(log.won) << "the autopilot did not finish level 3";
-    EXPECT_EQ(log.served, int(sp->busStops.size()));
-    // Up above and behind the bus, the arrow itself never comes within the hide distance of the stop the
-    // bus stands at: measured from the arrow, it would never hide.
-    EXPECT_GT(log.arrowToStop, sp->arrow_dist);
-    EXPECT_GT(log.framesFar, 500);
-    EXPECT_EQ(log.shownWhileFar, log.framesFar);
-    EXPECT_GT(log.aimed, 500);
-    EXPECT_EQ(log.pointing, log.aimed);
-    // The bus slows into each window and stands there: many frames near, the arrow hidden in all.
-    EXPECT_GT(log.framesNear, 5 * int(sp->busStops.size()));
-    EXPECT_EQ(log.hiddenWhileNear, log.framesNear);
-    EXPECT_EQ(log.servedWhileHidden, log.served);
+    ASSERT_TRUE(log.won) << "the autopilot did not finish level 3: stop " << armed << " is still armed";
+    // Over the whole route there was enough to judge. The bus slows into the windows and stands there:
+    // many frames near.
+    EXPECT_EQ(log.total(&StopLog::served), int(sp->busStops.size()));
+    EXPECT_GT(log.total(&StopLog::framesFar), 500);
+    EXPECT_GT(log.total(&StopLog::aimed), 500);
+    EXPECT_GT(log.total(&StopLog::framesNear), 5 * int(sp->busStops.size()));
+    // The arrow itself is judged stop by stop, so that a failure names the stop.
+    for (size_t k = 0; k < log.stops.size(); ++k) {
+        SCOPED_TRACE("stop " + std::to_string(k));
+        const StopLog& seen = log.stops[k];
+        EXPECT_EQ(seen.served, 1);
+        EXPECT_EQ(seen.servedWhileHidden, seen.served);
+        EXPECT_EQ(seen.shownWhileFar, seen.framesFar) << seen.firstMiss;
+        EXPECT_EQ(seen.pointing, seen.aimed) << seen.firstMiss;
+        EXPECT_EQ(seen.hiddenWhileNear, seen.framesNear) << seen.firstMiss;
+        // Up above and behind the bus, the arrow itself never comes within the hide distance of the
+        // stop the bus stands at: measured from the arrow, it would never hide.
+        EXPECT_GT(seen.arrowToStop, sp->arrow_dist);
+    }
 }
 
 // Serving a stop arms the next one, far away: in that same frame the arrow is back, pointing at it.
